Old-style stored passwords containing ß, µ or ƒ are rejected even when typed correctly, because upper-casing turns those characters into something the windows-1252 form cannot match. They should be accepted at sign-in, so that the users who hold them can still move to a hash.

legacyEncode builds the shifted form from normalise(typed), which upper-cases with full Unicode rules. Three windows-1252 characters do not survive that. ß becomes the two letters SS, µ becomes the Greek capital U+039C, and ƒ becomes U+0191. The last two are outside the code page, so toByte gives nothing for them. The extra letter from ß makes upper longer than typed, and the size check, which is meant for blanks at the ends, then returns nothing. The old form worked within the code page, where these characters have no capital, so it probably shifted them as they stood.

With "straße" the shift is 6, but upper is "STRASSE" with 7 characters, so the result is nothing today. With the new lines each character keeps its own position and the result is "YZXGåK", since ß is 0xDF and moves to 0xE5. "5µ" also gives nothing now and becomes "7·". The size check can go wrong the other way too: "ß " has 2 characters and upper is "SS", so the check passes and the trailing blank is missed, which gives "UU". Comparing typed with its own trimmed text makes that input give nothing, as the comment about blanks intends.

I do not want to change normalise itself. hash and the dialogs use it, and hashes that are already stored depend on its exact output. The rule belongs only to the legacy form, so I put it in a small helper beside toByte: it takes the byte of the capital when the code page has one, and the byte of the character itself otherwise. QChar::toUpper maps one character to one character and leaves ß alone, so positions cannot move. ÿ still becomes Ÿ, because that capital is in windows-1252.

Callers need no change. A legacy match leads them to store hash(typed), and later checks normalise the text in the same way. Tests should pin "straße", "5µ" and a password with ƒ, as well as "ß " giving nothing and "AB" still giving "CD". It remains to be checked that the password boxes, which upper-case what is typed, pass these characters through unchanged.

@@ -41,6 +41,14 @@
     return std::nullopt;
 }
 
+// The byte of the upper-cased character. ß, µ and ƒ have no capital in windows-1252 (Unicode makes
+// them "SS" or a letter outside the code page), so they keep their own byte.
+std::optional<int> toUpperByte(QChar c)
+{
+    const std::optional<int> upper = toByte(c.toUpper());
+    return upper ? upper : toByte(c);
+}
+
 QChar fromByte(int byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? QChar(cp1252High[byte - 0x80]) : QChar(char16_t(byte));
@@ -72,16 +80,17 @@
 
 std::optional<QString> legacyEncode(const QString &typed)
 {
-    const QString upper = normalise(typed);
     // The shift counts the characters as typed, before trimming. Example: "AB" gives shift 2, so
     // 'A' (0x41) becomes 0x43 'C' and 'B' becomes 'D', encoding to "CD".
     const int shift = int(typed.size());
     // Blanks at the ends leave positions the old form had no character for.
-    if (upper.size() != typed.size())
+    if (typed.trimmed().size() != typed.size())
         return std::nullopt;
     QString encoded;
-    for (QChar c : upper) {
-        const std::optional<int> byte = toByte(c);
+    // Upper-cased one by one rather than through normalise, which can change the number of
+    // characters and leave the code page.
+    for (QChar c : typed) {
+        const std::optional<int> byte = toUpperByte(c);
         if (!byte || *byte + shift > 0xFF)
             return std::nullopt;
         encoded += fromByte(*byte + shift);
